When a list has so many columns that even its narrowest allowed column widths do not fit the page, PrintListView still prints them all side by side. The table runs past the right margin, off the page when there are enough columns, and the narrowed cells show little more than "…". Such a table should instead continue on further pages, with columns at readable widths and each row's pages following one another. Where there is room, the first column should appear again on those pages, shortened if it is wide. Tables that fit, with or without narrowing, must print as they do today, and progress must still run to twice the rows.

Today a list has exactly one set of columns. fitToPage sets table.widths and table.narrowed, and printHeader, printRow and printFrame all walk the whole of table.widths. Whatever the number of columns, each page therefore carries all of them from left to right. A table that is too tall already continues on a new page, but a table that is too wide has no such way out.

The trouble starts at the end of fitToPage. It works out cap, the common width that makes the widest columns just fit, and then raises it with std::max to ColumnSpare plus the printed width of "…". That floor is sensible in itself, because a column needs its gap and the mark of a cut. However, when the floor is higher than the cap that would have fitted, the total goes above room again, and nothing after that point reacts to it.

An example shows the effect. Take a page where room comes to 2480 twips, a font in which "…" is 100 twips wide, and eight columns whose widest texts are 360 twips, so that each column is 600 wide with its spare 240. The total is 4800, and the cap that would fit is 2480 divided by 8, which is 310. The floor is 340, so all eight columns become 340 wide and take 2720 twips together. That is 240 more than room, so the table eats into the right margin, and it leaves the page if the margin is smaller than that.

The cells suffer as well. In cell, the room for a text is the column width less ColumnSpare, which is 100 here, and that is just the width of the ellipsis. A text of 360 twips then probably comes out as the bare mark. The printout is both too wide and nearly empty of information, while PrintListView still returns true.

The condition cap < least describes this case exactly. At cap the columns just fill room, and raising the cap widens at least one column, so the table no longer fits. When cap is at least the floor, the present narrowing works, and I want to leave it untouched. The header also promises that a table wider than the page has its widest columns narrowed until it fits, and that remains true wherever narrowing can achieve it.

I considered dropping the floor so that the table always fits, but a column narrower than the mark of a cut would have that mark run into the next one. Shrinking the font with setFontSize does not help reliably either, because Printer allows an implementation to ignore that call. Dividing the columns over several pages loses no column and needs only the drawing calls already in use.

So the columns become records of their own: a Column with its index in the model, its width and whether it is narrowed. A Part is the list of columns that stand together on one page. The index has to be stored because position in a part and position in the model no longer agree. The print functions take the part they draw, and cell takes the Column directly. A table that fits yields one part with the natural columns, and a table that narrowing can save yields one part with every column passed through narrowedTo at cap, which is the same comparison as before.

Once the table is divided, there is no reason to keep the tiny widths. splitAcrossPages starts from the natural widths and fills each part from left to right until the next column does not fit. A column that is wider than a whole part is narrowed to what is left there, but never below the floor. In the example, the first part holds columns 0 to 3 at 600 each, which is 2400 of 2480, and their texts print whole.

A second page with columns 4 to 6 alone would be hard to use, since nothing on it would say which row is which. The first column of such a list is probably the one that identifies the row, so later parts begin with it. I limit it there to a third of room, so that a long name does not crowd out the columns the page exists for. In the example a third is about 827, so the 600 column is repeated whole, the second part is columns 0, 4, 5 and 6, and the third is columns 0 and 7.

The repetition must not defeat its own purpose on a very small page. It therefore happens only if the repeated column and one more column of the least width fit in room together. Otherwise each later part simply starts with its next column. Every part after the first takes at least one new column either way, because the column that opened the part is always placed in it, so the division always ends. A list with a single column gives one part at the floor width, as now, and a list without columns still takes the early path with one empty part.

The order of the pages is a choice too. Printing all rows for the first part and then starting over for the second would need the least change to the loop, but the pages of one row could then lie far apart in a long printout. I print the same stretch of rows for each part in turn and only then move down. Every part starts at table.y0 and uses the same table.h, so each one holds the same number of rows, and the row reached by the last part is the right place to continue.

Progress needs care, because rows are now printed several times. The callers are told that the steps go from 0 to twice the rows, so I count the rows printed over all parts and divide by the number of parts. With 1000 rows and three parts, the first call while printing reports 1042 after 128 printed rows, and the value never passes 2000. With one part the count equals the row number, so the calls come at the same rows with the same values as today. A false answer still stops the work, and so does a page that cannot be started, between parts as well as between stretches of rows.

Tests should pin down the division with a recording printer: eight columns on a page as in the example, expecting three pages for a few rows, the captions of each part, the first column on all three, and no frame beyond the right margin. A second case should use enough rows to need more than one stretch, and check that the pages come across before they go down. A third should check that the progress values never fall and end at twice the rows.

It is also worth keeping a case where cap is just above the floor, since that table must stay on one page with narrowed columns. If any present test draws several columns on a page too narrow for the floor, it will see more pages than before, so that still has to be checked. The comment in the header does not mention the division, but what it says about narrowing, headers and frames on each page continues to hold.

@@ -27,13 +27,27 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
+// A column of the list as a page shows it.
+struct Column {
+    int index = 0;
+    float width = 0;
+    // Narrowed to fit the page; its texts are shortened visibly.
+    bool narrowed = false;
+};
+
+// The columns that stand side by side on one page.
+using Part = QList<Column>;
+
 struct Table {
     const QAbstractItemModel& model;
-    QList<float> widths;
-    // Columns narrowed to fit the page; their texts are shortened visibly.
-    QList<bool> narrowed;
+    // Every column of the list at its natural width.
+    QList<Column> columns;
+    // The columns as they are printed: a single part when they fit the page together, otherwise several, each on
+    // pages of its own.
+    QList<Part> parts;
     float x0 = 0;
     float y0 = 0;
+    // The right edge of the part whose header was printed last.
     float xEnd = 0;
     float h = 0;
 };
@@ -102,13 +116,13 @@
 // A cell's text as it fits its column. A column that keeps its natural width holds every text whole; a narrowed
 // one shows where a text was cut, keeping the column's spare room as the gap to the next column. The cut is made
 // in the middle, so that names alike in their first characters (a family's, a firm's) still print apart.
-QString cell(const Printer& printer, const Table& table, int column, const QString& text)
+QString cell(const Printer& printer, const Column& column, const QString& text)
 {
     // A column at its natural width is wider than its widest text, so FitTextToWidth would hand every text back
     // whole; measuring each cell a second time to learn that was a third of a long printout's time.
-    if (!table.narrowed[column])
+    if (!column.narrowed)
         return text;
-    const float room = table.widths[column] - ColumnSpare;
+    const float room = column.width - ColumnSpare;
     if (printer.textWidth(text) <= room)
         return text;
     const QString ellipsis = QStringLiteral("\u2026");
@@ -118,23 +132,66 @@
     return head + ellipsis + tail;
 }
 
+// The column, made no wider than `width`.
+Column narrowedTo(Column column, float width)
+{
+    if (column.width > width) {
+        column.width = width;
+        column.narrowed = true;
+    }
+    return column;
+}
+
+// Divides columns that cannot stand side by side in `room` into parts that can, in their order and at their natural
+// widths; only a column wider than the space of a whole part is narrowed, and none below `least`. Each further part
+// begins with the first column again, so that its rows can be told apart. That column takes at most a third of the
+// room there, and is left out where it would leave no space for another one.
+QList<Part> splitAcrossPages(const QList<Column>& columns, float room, float least)
+{
+    const Column key = narrowedTo(columns.first(), std::max(room / 3, least));
+    const bool repeatKey = key.width + least <= room;
+    QList<Part> parts;
+    Part part;
+    float left = room;
+    for (const Column& column : columns) {
+        if (!part.isEmpty() && column.width > left) {
+            parts.append(part);
+            part.clear();
+            left = room;
+            if (repeatKey) {
+                part.append(key);
+                left -= key.width;
+            }
+        }
+        const Column placed = narrowedTo(column, std::max(left, least));
+        part.append(placed);
+        left -= placed.width;
+    }
+    parts.append(part);
+    return parts;
+}
+
 // A table wider than the page keeps the same margin on the right as on the left: its widest columns are narrowed
-// to one common width, just enough to fit, and narrower columns keep theirs. A table that fits is left alone.
+// to one common width, just enough to fit, and narrower columns keep theirs. A table that fits is left alone, and
+// one with too many columns to be narrowed so far is divided into parts for several pages.
 void fitToPage(const Printer& printer, Table& table)
 {
-    const int columns = int(table.widths.size());
-    table.narrowed = QList<bool>(columns, false);
+    const int columns = int(table.columns.size());
     const float page = printer.pageWidth();
     float room = page - 2 * table.x0 - 2 * Inset;
     if (room <= 0)
         room = page - table.x0 - 2 * Inset;
     float total = 0;
-    for (float width : table.widths)
-        total += width;
-    if (columns == 0 || total <= room)
+    for (const Column& column : table.columns)
+        total += column.width;
+    if (columns == 0 || total <= room) {
+        table.parts.append(table.columns);
         return;
-
-    QList<float> sorted = table.widths;
+    }
+
+    QList<float> sorted;
+    for (const Column& column : table.columns)
+        sorted.append(column.width);
     std::sort(sorted.begin(), sorted.end(), std::greater<float>());
     float rest = total;
     float cap = 0;
@@ -144,26 +201,29 @@
         if (k == columns || cap >= sorted[k])
             break;
     }
-    // However small the page, a narrowed column still has room for its gap and the mark of a cut.
-    cap = std::max(cap, ColumnSpare + printer.textWidth(QStringLiteral("\u2026")));
-    for (int c = 0; c < columns; ++c) {
-        if (table.widths[c] > cap) {
-            table.widths[c] = cap;
-            table.narrowed[c] = true;
-        }
-    }
+    // However small the page, a narrowed column still has room for its gap and the mark of a cut. Columns that
+    // would have to be narrower than that do not fit one page.
+    const float least = ColumnSpare + printer.textWidth(QStringLiteral("\u2026"));
+    if (cap < least) {
+        table.parts = splitAcrossPages(table.columns, room, least);
+        return;
+    }
+    Part part;
+    for (const Column& column : table.columns)
+        part.append(narrowedTo(column, cap));
+    table.parts.append(part);
 }
 
 // The header row and the rule under it, at the top of a page's frame; returns the top of the first row.
-float printHeader(Printer& printer, Table& table)
+float printHeader(Printer& printer, Table& table, const Part& part)
 {
     float x = table.x0 + Inset;
     printer.setCurrentX(x);
     printer.setCurrentY(table.y0 + Inset);
-    for (int c = 0; c < table.widths.size(); ++c) {
+    for (const Column& column : part) {
         printer.setCurrentX(x);
-        printer.print(cell(printer, table, c, caption(table.model, c)));
-        x += table.widths[c];
+        printer.print(cell(printer, column, caption(table.model, column.index)));
+        x += column.width;
     }
     table.xEnd = x + Inset;
     printer.endLine();
@@ -173,26 +233,36 @@
     return yRule + table.h / 2;
 }
 
-void printRow(Printer& printer, const Table& table, int row, float y)
+void printRow(Printer& printer, const Table& table, const Part& part, int row, float y)
 {
     float x = table.x0 + Inset;
     printer.setCurrentX(x);
     printer.setCurrentY(y);
-    for (int c = 0; c < table.widths.size(); ++c) {
+    for (const Column& column : part) {
         printer.setCurrentX(x);
-        printer.print(cell(printer, table, c, cellText(table.model, row, c)));
-        x += table.widths[c];
-    }
-}
-
-void printFrame(Printer& printer, const Table& table, float yBottom)
+        printer.print(cell(printer, column, cellText(table.model, row, column.index)));
+        x += column.width;
+    }
+}
+
+void printFrame(Printer& printer, const Table& table, const Part& part, float yBottom)
 {
     printer.rectangle(table.x0, table.y0, table.xEnd, yBottom);
     float xs = table.x0 + LineInset;
-    for (int c = 0; c + 1 < table.widths.size(); ++c) {
-        xs += table.widths[c];
+    for (int c = 0; c + 1 < part.size(); ++c) {
+        xs += part[c].width;
         printer.line(xs, table.y0, xs, yBottom);
     }
+}
+
+// Starts a further page, with the position where the table's corner stands on every page.
+bool startNextPage(Printer& printer, const Table& table)
+{
+    if (!printer.newPage())
+        return false;
+    printer.setCurrentX(table.x0);
+    printer.setCurrentY(table.y0);
+    return true;
 }
 
 } // namespace
@@ -205,38 +275,51 @@
     const int rows = listView.rowCount();
 
     for (int c = 0; c < columns; ++c)
-        table.widths.append(printer.textWidth(caption(listView, c)));
+        table.columns.append(Column{c, printer.textWidth(caption(listView, c))});
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c)
-            table.widths[c] = std::max(table.widths[c], printer.textWidth(cellText(listView, row, c)));
+        for (Column& column : table.columns)
+            column.width = std::max(column.width, printer.textWidth(cellText(listView, row, column.index)));
         if (progress && (row + 1) % 1024 == 0 && !progress(row + 1))
             return false;
     }
-    for (float& width : table.widths)
-        width += ColumnSpare;
+    for (Column& column : table.columns)
+        column.width += ColumnSpare;
     fitToPage(printer, table);
 
     // Rows end at the same distance from the page's bottom as the table starts from its top; a page holds at least
     // one row whatever its size, so the table always comes out whole.
     const float lastBottom = printer.pageHeight() - table.y0;
+    const int parts = int(table.parts.size());
     int row = 0;
+    // Rows printed so far, each counted once for every part it was printed in.
+    qsizetype printed = 0;
     for (;;) {
-        float y = printHeader(printer, table);
-        const float step = 1.5f * table.h;
-        for (bool first = true; row < rows && (first || y + step <= lastBottom); first = false) {
-            printRow(printer, table, row, y);
-            y += step;
-            ++row;
-            if (progress && row % 128 == 0 && !progress(rows + row))
+        // Every part shows the same rows before the table goes on downwards, so the pages of a row follow each
+        // other.
+        int next = row;
+        for (int p = 0; p < parts; ++p) {
+            if (p > 0 && !startNextPage(printer, table))
                 return false;
+            const Part& part = table.parts.at(p);
+            float y = printHeader(printer, table, part);
+            const float step = 1.5f * table.h;
+            next = row;
+            for (bool first = true; next < rows && (first || y + step <= lastBottom); first = false) {
+                printRow(printer, table, part, next, y);
+                y += step;
+                ++next;
+                ++printed;
+                // The parts share the steps of the printing, which still end at twice the rows.
+                if (progress && printed % 128 == 0 && !progress(rows + int(printed / parts)))
+                    return false;
+            }
+            printFrame(printer, table, part, y);
         }
-        printFrame(printer, table, y);
+        row = next;
         if (row >= rows)
             break;
-        if (!printer.newPage())
+        if (!startNextPage(printer, table))
             return false;
-        printer.setCurrentX(table.x0);
-        printer.setCurrentY(table.y0);
     }
     return !progress || progress(2 * rows);
 }
